A settings style row stores its colour twice: column F has the 0xBBGGRR number and column G the RRGGBB digits. When someone fills in only one of them by hand, `StyleRow::read` returns black for an empty F, or empty digits for an empty G. G is also misread when the spreadsheet stored its digits as a number: 000080 comes back as "80".

Reading a row should work out the empty cell from the usable one, and restore the lost leading zeros. A row with both cells filled keeps its values otherwise, and reading must not change the sheet.

`StyleRow::read` treats the two colour cells as unrelated. It takes `colourNumber` from F through `number()` and `std::llround`, and `colourHex` from G as plain text. Both cells describe the same colour, F as 0xBBGGRR and G as the digits RRGGBB, but nothing in the function uses one to fill in the other.

For a row that the colour dialog has written this does no harm, because `writeColour` sets both cells together. The formatting code passes a number along with `rgbDigits` of that same number, so the pair always agrees. The trouble starts with a row typed in by hand in a spreadsheet, where it is natural to fill in only the form one knows.

Take G as the text "FF0000" with F empty. An empty cell has empty text, `toDouble` turns that into 0, and the style comes back with `colourNumber` 0, which is black, next to digits that say red. In the other direction, F as 128 with G empty gives `colourNumber` 128 and an empty `colourHex`. Under the new lines the first row reads as 255 with "FF0000", and the second as 128 with "800000".

The conversion between the forms is small. Swapping the lowest and highest of the three bytes turns 0xBBGGRR into 0xRRGGBB, and the same swap turns it back, so one `swapRedBlue` serves both directions. The digits come out in upper case and padded to six places, which matches the pairs the program already writes, such as 0x000080 with "800000" and 255 with "FF0000". The formatting code has `rgbDigits` for one direction, but the sheet-layout code should probably not depend on the appearance code, so I keep the conversion local.

I considered completing the pair on the sheet itself, by writing the missing cell during the read. That is wrong for two reasons: `read` takes a `const Sheet`, and a read that alters the workbook would be a surprise to whoever only opens it. The completed value therefore exists only in the returned `Style`. Code that reads F or G straight from the sheet still finds the empty cell; the page generator probably does that, and it is worth checking separately.

The rule for when to complete has to be narrow. If F is filled, it stays the source of `colourNumber`, even when G disagrees, because choosing a winner between two filled cells would change rows that read predictably today. Only a blank F is taken from G, and only a blank G is taken from F. A cell containing nothing but spaces counts as blank, since the person looking at it sees an empty cell.

F can also contain text that is not a number. `number()` reads such text as 0, and I leave that alone. However, it must not lead to "000000" in G, because that would invent black from a typing mistake. So G is completed only when `holdsNumber` confirms that F really has a number, either as a numeric cell or as text that parses. With "red" in F and nothing in G, the result stays 0 and empty digits, as it is now.

Range matters as well. F may have a negative value or something above 0xFFFFFF, and neither has six RRGGBB digits. `hexFromColour` returns an empty string there instead of masking the value into some other colour. The rounding of F happens first, so 255.5 becomes 256 and the digits follow that result as "000100".

For G as the source I want exactly six hexadecimal digits in either letter case, with an optional leading "#", because people often copy colours in that form. I do not use `toUInt` with base 16 for this, since it would also accept a "0x" prefix, and "0x1234" is six characters long. Checking each character against the sixteen digits avoids that. Anything that fails the check leaves `colourNumber` at 0, the value an empty F gives today. A "#" in G is accepted only for the conversion, and `colourHex` itself still returns the cell's text as typed.

The spreadsheet adds one more problem on the G side. Digits without a letter, such as 000080, are easily stored as the number 80, and `settings.text` then returns "80". That is no RRGGBB value, and it would also defeat the completion of an empty F. `hexText` pads a whole number from 0 to 999999 back to six digits, so the cell reads "000080", and with F empty the colour number becomes 0x800000, or 8388608. This applies when F is filled too, because the digits are damaged in either case. Text cells are not padded, since a short text was typed that way.

I build the padded digits from the integer value and not from `toText`, so that the result does not depend on how a large number happens to print. Fractions, negative numbers and numbers above 999999 keep their present text. Digits with an E in them, such as 001E05, may be stored as 100000, and the original cannot be recovered from that number, so it reads "100000" as before.

`writeColour` needs no change in behaviour. It stores the digits as a text `Value`, so their leading zeros are never lost, and I note that next to the call because it explains why only numeric cells need the padding. The signature of `read` and the `Style` structure also stay as they are, so callers compile unchanged.

Tests should pin down both directions with asymmetric colours, because pure green or grey would pass even without the byte swap. They should also cover lower-case digits with "#", a numeric 80 in G with F empty and with F filled, "red" in F with G empty, and a number above 0xFFFFFF with G empty. One case with two filled cells that disagree should show that each keeps its own value, and one should check that an empty cell is still empty on the sheet after the read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two sheet layouts: the style rows of a settings sheet, and the catalogue
  * sheet's type blocks and object lists. Every access goes through Sheet's text, value and
- * setValue, addressed with the constants and column helpers of the header.
+ * setValue, addressed with the constants and column helpers of the header. A style row with
+ * only one of its two colour cells filled is read as if both were.
  */
 #include "workbook/catalogue.h"
 
@@ -12,6 +13,16 @@
 namespace settings {
 
 namespace {
+// A colour is kept twice: F holds the number 0xBBGGRR, G the six digits RRGGBB.
+constexpr int HexDigitCount = 6;
+constexpr qint64 MaxColour = 0xFFFFFF;
+
+// Exchanges the lowest and the highest of the three bytes: 0xBBGGRR to 0xRRGGBB and back.
+constexpr qint64 swapRedBlue(qint64 colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
 // D and E count as set when they read "TRUE" in any letter case, as the page generator
 // reads them; a logical TRUE reads that way too.
 bool flag(const Value &v)
@@ -25,8 +36,62 @@
     // Text is trimmed and parsed; text that is not a number reads as 0.
     return v.type() == Value::Type::Number ? v.number() : v.toText().trimmed().toDouble();
 }
+
+// Tells a real 0 from text that number() only reads as 0.
+bool holdsNumber(const Value &v)
+{
+    if (v.type() == Value::Type::Number)
+        return true;
+    bool ok = false;
+    (void)v.toText().trimmed().toDouble(&ok);
+    return ok;
+}
+
+// A cell of nothing but spaces looks empty and counts as empty.
+bool isBlank(const Value &v)
+{
+    return v.toText().trimmed().isEmpty();
+}
+
+// The text of G. A spreadsheet may store typed digits as a number and so drop their
+// leading zeros: 000080 is then held as 80 and reads as "000080" again here.
+QString hexText(const Value &v)
+{
+    const double n = v.number();
+    const bool lostZeros = v.type() == Value::Type::Number && n >= 0 && n <= 999999 && n == std::floor(n);
+    if (!lostZeros)
+        return v.toText();
+    return QString::number(qint64(n)).rightJustified(HexDigitCount, QLatin1Char('0'));
+}
+
+// "FF0000" or "#ff0000" gives 255; anything but six hexadecimal digits gives 0.
+qint64 colourFromHex(const QString &hex)
+{
+    const QString typed = hex.trimmed();
+    const QString digits = typed.startsWith(QLatin1Char('#')) ? typed.mid(1) : typed;
+    if (digits.size() != HexDigitCount)
+        return 0;
+    qint64 rgb = 0;
+    for (const QChar c : digits) {
+        const auto digit = QLatin1String("0123456789ABCDEF").indexOf(c.toUpper());
+        if (digit < 0)
+            return 0;
+        rgb = rgb * 16 + digit;
+    }
+    return swapRedBlue(rgb);
+}
+
+// 255 gives "FF0000"; a number that is no colour gives empty text.
+QString hexFromColour(qint64 colour)
+{
+    if (colour < 0 || colour > MaxColour)
+        return QString();
+    return QString::number(swapRedBlue(colour), 16).toUpper().rightJustified(HexDigitCount, QLatin1Char('0'));
+}
 } // namespace
 
+// An empty colour cell is worked out from the other one for the result only; the sheet
+// keeps its empty cell.
 Style StyleRow::read(const Sheet &settings) const
 {
     Style s;
@@ -35,8 +100,15 @@
     s.bold = flag(settings.value(bold()));
     s.italic = flag(settings.value(italic()));
     // Rounded to the nearest integer, halves away from zero: 255.5 becomes 256.
-    s.colourNumber = qint64(std::llround(number(settings.value(colourNumber()))));
-    s.colourHex = settings.text(colourHex());
+    const Value numberCell = settings.value(colourNumber());
+    const Value hexCell = settings.value(colourHex());
+    s.colourNumber = qint64(std::llround(number(numberCell)));
+    s.colourHex = hexText(hexCell);
+    // Two filled cells are both kept, even when they disagree.
+    if (isBlank(numberCell))
+        s.colourNumber = colourFromHex(s.colourHex);
+    else if (isBlank(hexCell) && holdsNumber(numberCell))
+        s.colourHex = hexFromColour(s.colourNumber);
     return s;
 }
 
@@ -53,6 +125,7 @@
 {
     // Stored as a double, which holds every 0xBBGGRR value exactly.
     settings.setValue(colourNumber(), Value(double(number)));
+    // Stored as text, so leading zeros stay and hexText() has nothing to restore.
     settings.setValue(colourHex(), Value(hex));
 }
 
